The project writer says nothing when something goes wrong. A damaged program graph can lose links or leave gaps in the node numbering without a trace. A failed save or snapshot returns only false, although the file layer can state a reason. Please add diagnostics under the wxWidgets trace mask `projectwriter`, off by default. They should name the blocks concerned with kind and position, sum up what each text contains, and say why a save or snapshot failed. The text written and the values returned must stay exactly as they are today.

The writer is deliberately tolerant. When `Number` meets a block that already has a number in this write, it stops the row or clears the successor and carries on. When a successor has no number, `AppendSuccessors` omits it. That is sensible for a save, because the user gets a file instead of an error. The drawback is that nobody can tell afterwards that the graph was damaged, or where. Someone holding a strange project file has only the text to work from.

The second gap is at the end of the path. `WriteProject` returns the bool of `WriteFileAtomically` and nothing more, although that function takes an optional third argument that receives the reason for a failure. The reason is available and we do not ask for it. `WriteSnapshot` folds four different situations into false: no root, a stream that is already unusable, a stream that breaks during the write, and a short write.

The main decision is the channel. `wxLogWarning` is tempting for lost links, but in a windowed program it normally ends in a message box. `ProjectWriter::Text` also serves the recovery code, the command line and a fuzzer, so a visible warning would change what all of them show. `wxLogTrace` with its own mask prints nothing until someone turns the mask on, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. It needs only `wx/log.h`, which belongs to the library this code already uses.

I also considered returning a list of problems from `Text`, but that would alter a declaration that other files depend on. Throwing or refusing to write would defeat the tolerance described above. So the control flow keeps its outcomes, and the diagnostics only observe them.

A message is useful only if it identifies a block. The node number alone is not enough, since a block that this write did not number may still carry a number from earlier use, and printing that would mislead. I therefore describe a block by the number that is valid in this write, or as unnumbered, followed by its kind name and its position. The position is what a person can look up on the canvas, and the kind name comes from the `KindInfo` row.

In `Number` there are two places where `Take` fails: the row loop and the successor loop. In both, `++counter` is evaluated before `Take` can refuse, so a refusal uses up a number that no block gets. I keep that, because skipping the increment would renumber the later blocks and change the text. Instead, the message states which number stays unused, and this explains a gap that otherwise looks like a missing node.

The successor loop currently combines three conditions in one `if`. An absent successor and a branch son owned elsewhere are ordinary cases, whereas a refused `Take` means damage. I have to separate them so that an ordinary join produces no message. The order of the checks stays the same, so `counter` still advances only for a successor that is present and owned.

As an example, take a Start block at (577, 48) whose son and first branch son are the same Wait block at (577, 108), with its parent pointing to Start. Today the Wait block gets number 1 as the son, then the branch attempt consumes number 2 and the slot is silently set to null. With the new lines the numbers are the same, and the trace reads "branch son of node 0 (Start at 577, 48) is already node 1 (Wait at 577, 108); number 2 stays unused".

The row loop has one more quiet case. Only the popped block's own successors are followed, so a son or branch son that hangs on a row member is not walked from there. I expect that a sound program never has this, but it has to be confirmed against the editing rules. A message stating the plain fact is harmless either way, since it is silent by default and leaves the walk alone.

Omitted links are best reported in `AppendSuccessors` and not in `Number`, because by then all numbers have been given out. This matters most for the second branch son, which the writer leaves out on purpose. During numbering, its block might be unnumbered and still receive a number later through another link. At writing time the message can say reliably whether only the link is lost or the block has no number at all.

The second example is a Wait block with number 1 at (577, 108) whose son pointer leads to a Buzzer at (577, 168) that this write never reached. At present `son` is negative, so the line gets "Son " with no number after it, which looks exactly like a block without a son. The new text is identical, but the trace adds "son of node 1 (Wait at 577, 108) is left out: unnumbered block (Buzzer at 577, 168)".

One summary per text gives context to the individual messages. `Number` now returns its last counter value, so `Write` can report the number of blocks, the number of heads and the count of unused numbers, which is the last number plus one minus the blocks numbered. `Text` reports the lengths of the header, graph and name parts and the size in bytes. `EncodeText` uses ISO-8859-1 when every character fits, at one byte per character, so a differing byte count shows that it fell back to UTF-8. To measure the parts I build them separately and concatenate them in the same order as before.

For the save itself I pass an error string to `WriteFileAtomically` and trace it with the path and the byte count. The function still returns false on failure and true on success, so whatever the callers show the user stays as it is. For the snapshot I keep the two original checks and, on failure, trace how many bytes the stream accepted and its error code. The cost with the mask off is small: the descriptions of blocks are built only when something is wrong, and the summaries only pass a few sizes.

A test should install its own log target, add the `projectwriter` mask and build the two damaged graphs above, checking each message. It should also compare the bytes of `Text` with the mask on and off, for a sound graph as well as the damaged ones, because unchanged output is the most important promise here. A sound graph with a loop and a join should give the summaries and no message about a repeated or omitted block. Saving to a path that cannot be written should return false and trace a reason.

@@ -4,11 +4,13 @@
 #include "base/TextCodec.h"
 #include "calibration/CalibrationRecord.h"
 #include "model/CProgram.h"
+#include "model/KindInfo.h"
 #include "model/Prototypes.h"
 
 #include <string>
 #include <unordered_set>
 #include <vector>
+#include <wx/log.h>
 #include <wx/stream.h>
 
 namespace {
@@ -17,6 +19,36 @@
 {
     static const wxString lineEnd(ProjectWriter::kLineEnd);
     return lineEnd;
+}
+
+// The trace mask of the diagnostics below. They stay silent until it is turned on (with the
+// environment variable WXTRACE or wxLog::AddTraceMask), and they never change the text written.
+const char* const kTraceMask = "projectwriter";
+
+// A block as the diagnostics name it: its number in this write (negative when it has none), its
+// kind and its position on the canvas.
+wxString BlockPlace(const CState& block, int number)
+{
+    const wxString label = number < 0 ? wxString(L"unnumbered block") : wxString::Format(L"node %d", number);
+    return wxString::Format(L"%s (%s at %d, %d)", label, wxString(block.Kind().name), block.GetX(), block.GetY());
+}
+
+// Reports a link from a numbered block to one that this write had numbered before (a damaged
+// graph). The number meant for it is used up all the same, which leaves a gap in the numbering.
+void TraceRepeat(const CState& block, const wchar_t* role, const CState& repeated, int unusedNumber)
+{
+    wxLogTrace(kTraceMask, L"%s of %s is already %s; number %d stays unused", role,
+               BlockPlace(block, block.GetNodeNumber()), BlockPlace(repeated, repeated.GetNodeNumber()),
+               unusedNumber);
+}
+
+// Reports a successor, when there is one, that the line of a numbered block does not mention.
+void TraceLeftOut(const CState& block, const wchar_t* role, const CState* successor, int successorNumber)
+{
+    if (!successor)
+        return;
+    wxLogTrace(kTraceMask, L"%s of %s is left out: %s", role, BlockPlace(block, block.GetNodeNumber()),
+               BlockPlace(*successor, successorNumber));
 }
 
 // Numbers every block first and writes afterwards, so a son that is only referred to (a loop or a
@@ -28,11 +60,13 @@
 
     wxString Write()
     {
-        Number();
+        const int lastNumber = Number();
         wxString text;
         text.reserve(m_heads.size() * 96);
         for (CState* head : m_heads)
             WriteHead(text, head);
+        wxLogTrace(kTraceMask, L"graph: %zu blocks, %zu of them heads, %d numbers unused", m_numbered.size(),
+                   m_heads.size(), lastNumber + 1 - static_cast<int>(m_numbered.size()));
         return text;
     }
 
@@ -43,7 +77,8 @@
     // The numbering of the documented order: a block's row members get the next numbers, nearest
     // first, left row then right row; then its owned son, its first and its second branch son.
     // The son's whole subtree comes before the branch subtrees.
-    void Number()
+    // Returns the last number used up, whether or not a block got it.
+    int Number()
     {
         int counter = 0;
         m_root->SetNodeNumber(0);
@@ -53,21 +88,38 @@
             CState* block = stack.back();
             stack.pop_back();
             m_heads.push_back(block);
-            for (int side = 0; side < 2; ++side)
-                for (CState* member = block->GetRowNeighbour(side); member; member = member->GetRowNeighbour(side))
-                    if (!Take(member, ++counter))
+            for (int side = 0; side < 2; ++side) {
+                for (CState* member = block->GetRowNeighbour(side); member; member = member->GetRowNeighbour(side)) {
+                    if (!Take(member, ++counter)) {
+                        TraceRepeat(*block, side == 0 ? L"left row member" : L"right row member", *member, counter);
                         break;
+                    }
+                    // Only the successors of the head are followed.
+                    if (member->GetSon() || member->GetBranchSon(0) || member->GetBranchSon(1)) {
+                        wxLogTrace(kTraceMask, L"row member %s has successors of its own, which are not followed",
+                                   BlockPlace(*member, counter));
+                    }
+                }
+            }
             // A second branch son (only a damaged file gives one) is left out: the reader would take
             // its number for nothing and stop at its line, losing the rest of the file.
             CState* owned[3] = {block->OwnsSon() ? block->GetSon() : nullptr, block->GetBranchSon(0), nullptr};
-            for (CState*& successor : owned) {
-                if (successor && (!Owns(block, successor) || !Take(successor, ++counter)))
+            for (int i = 0; i < 3; ++i) {
+                CState*& successor = owned[i];
+                if (!successor)
+                    continue;
+                if (!Owns(block, successor)) {
                     successor = nullptr;
+                } else if (!Take(successor, ++counter)) {
+                    TraceRepeat(*block, i == 0 ? L"son" : L"branch son", *successor, counter);
+                    successor = nullptr;
+                }
             }
             for (int i = 2; i >= 0; --i)
                 if (owned[i])
                     stack.push_back(owned[i]);
         }
+        return counter;
     }
 
     // Gives a block its number; false when it already had one in this write (a damaged graph).
@@ -119,6 +171,13 @@
     {
         const int son = NumberOf(block->GetSon());
         const int branch = NumberOf(block->GetBranchSon(0));
+        // Reported here and not while numbering: only now is it certain which blocks have no number.
+        if (son < 0)
+            TraceLeftOut(*block, L"son", block->GetSon(), son);
+        if (branch < 0)
+            TraceLeftOut(*block, L"branch son", block->GetBranchSon(0), branch);
+        const CState* second = block->GetBranchSon(1);
+        TraceLeftOut(*block, L"second branch son", second, NumberOf(second));
         text += L"Son ";
         if (son >= 0)
             AppendInt(text, son);
@@ -177,25 +236,52 @@
 std::string ProjectWriter::Text(CProgram& program, const wxString& header)
 {
     CState* root = program.GetRoot();
-    if (!root)
+    if (!root) {
+        wxLogTrace(kTraceMask, L"no project text: the program has no root block");
         return std::string();
-    wxString text = WithNativeLineEnds(header);
-    text << GraphText(root).Write() << PrototypeNameLines(*root);
-    return EncodeText(text);
+    }
+    const wxString head = WithNativeLineEnds(header);
+    const wxString graph = GraphText(root).Write();
+    const wxString names = PrototypeNameLines(*root);
+    const wxString text = head + graph + names;
+    const std::string bytes = EncodeText(text);
+    // ISO-8859-1 stores one byte per character; any other size means that EncodeText chose UTF-8.
+    wxLogTrace(kTraceMask, L"project text: header %zu, graph %zu, names %zu characters; %zu bytes of %s",
+               head.length(), graph.length(), names.length(), bytes.size(),
+               bytes.size() == text.length() ? L"ISO-8859-1" : L"UTF-8");
+    return bytes;
 }
 
 bool CProgram::WriteProject(const wxString& path, const CalibrationRecord& calibration)
 {
-    if (!m_root)
-        return false;
-    return WriteFileAtomically(path, ProjectWriter::Text(*this, CalibrationBlock(calibration)));
+    if (!m_root) {
+        wxLogTrace(kTraceMask, L"%s is not saved: the program has no root block", path);
+        return false;
+    }
+    const std::string bytes = ProjectWriter::Text(*this, CalibrationBlock(calibration));
+    wxString error;
+    if (!WriteFileAtomically(path, bytes, &error)) {
+        wxLogTrace(kTraceMask, L"saving %zu bytes to %s failed: %s", bytes.size(), path, error);
+        return false;
+    }
+    wxLogTrace(kTraceMask, L"saved %zu bytes to %s", bytes.size(), path);
+    return true;
 }
 
 bool CProgram::WriteSnapshot(wxOutputStream& stream)
 {
-    if (!m_root || !stream.IsOk())
-        return false;
+    if (!m_root || !stream.IsOk()) {
+        wxLogTrace(kTraceMask, L"no snapshot: %s",
+                   m_root ? L"the stream is not usable" : L"the program has no root block");
+        return false;
+    }
     const std::string bytes = ProjectWriter::Text(*this, wxString());
     stream.Write(bytes.data(), bytes.size());
-    return stream.IsOk() && stream.LastWrite() == bytes.size();
-}
+    const size_t written = stream.LastWrite();
+    if (!stream.IsOk() || written != bytes.size()) {
+        wxLogTrace(kTraceMask, L"snapshot failed: %zu of %zu bytes written, stream error %d", written, bytes.size(),
+                   static_cast<int>(stream.GetLastError()));
+        return false;
+    }
+    return true;
+}
